A column set currently continues from another set's extremum only if the set directly before it in size order lies wholly inside it. Masks such as diagonal strokes have nested sets that are not neighbours in that order, so the plan repeats taps it has already paid for. Each set should continue from the largest earlier set that it contains and that no other set has continued. No mask may need more taps than today.

Integer results must stay the same. For floats, a different tap order may change which of two zeros of opposite sign survives, and the outcome where NaNs take part.

The plan turns each mask column into a bit set of rows, keeps the distinct sets in order of size, and lists taps set by set. A set marked `onward` reuses the running extremum of the set before it and taps only its additional rows. That reuse is what makes this method cheap.

The weakness is the condition for `onward`. The present loop compares set `i` only with set `i - 1` in size order. If that one neighbour does not fit inside set `i`, the set starts afresh and taps all of its rows, even when a slightly earlier set would have served.

A diagonal stroke in a 4 x 4 mask shows this, with columns {0, 1}, {0, 1, 2}, {1, 2, 3} and {2, 3}. In order of size the sets are {0, 1}, {2, 3}, {0, 1, 2}, {1, 2, 3}. No set contains the one directly before it, so the present code lists 2 + 2 + 3 + 3 = 10 taps. Yet {0, 1} lies inside {0, 1, 2}, and {2, 3} lies inside {1, 2, 3}.

What I want is a different order: chains of nested sets, each chain contiguous and rising in size. `onward` can then keep its meaning, "from the set before", and `ColumnPlan` needs no new field. For the stroke the order becomes {0, 1}, {0, 1, 2}, {2, 3}, {1, 2, 3}. The taps are 0, 1, then 2, then 2, 3, then 1, which makes 6 instead of 10, and `setOf` becomes 0, 1, 3, 2.

I considered letting a set continue from any earlier set, even one that several sets share. That would need the saved extremum to be reloaded from a line and a link stored for every set, while `onward` is only a flag. Chains keep the extremum in registers from the first tap to the last, and they cover the common case of a shape that grows along a diagonal.

The chains are built greedily. The sets enter in rising order of size, and each one looks for the largest chain end that it contains. If it finds one, it is inserted directly behind that end; otherwise it starts a chain at the back. This does not always give the fewest taps possible, but finding the optimum would be a matching problem, which seems too heavy for preparing a mask.

The greedy choice can never be worse than the present rule. When set `i` enters, the set before it in size order still ends its chain, because only later sets could have continued it. If that set fits inside set `i`, the search finds it or another of the same size, so set `i` saves at least as many taps as now. A plan whose sets are all nested keeps its order and its taps exactly.

Memory matters here, because the room for `make()` is a fixed formula and I do not want to outgrow it. Inserting in place needs no extra array: the sets between the insertion point and the entering one move up by one, and `setOf` follows. Columns without elements hold -1, and an insertion point is always at least 1, so they are never touched. The chains must be complete before the taps are listed, because the listing replaces each set's size in `rows` with the number of its own taps.

The execution side also needs a change. `columnRegion` has a single `nested` flag for the whole plan, and one set that starts afresh turns it off. Then `setsBlock` tests `fresh` at every later tap, including taps in the middle of a chain. With chains as the unit of work, I can run `setsRows` once per chain. Each run is nested by construction, so both the template parameter and the `fresh` flag lose their purpose.

Walking the chains in `columnRegion` is simple: the taps of a set are added to those of every `onward` set after it, and that many steps form one run. The first set never continues another, so the walk always begins correctly. A fully nested plan still makes one call, as today. A plan of many unrelated sets makes more calls, each passing over the rows of the group. That costs a little call overhead, which I accept in return for one simple kernel.

Rows narrower than a vector take the scalar path, where `fresh` decided when to restart. Within a chain only the first tap starts anything. `best` already begins with the first row's element, and picking that element against itself gives the same element back, so the scalar loop needs no special case for its first step.

`Step` shrinks to two pointers. `columnScratchSize` and `columnRegion` both use its `sizeof`, so the reported room and the room taken shrink together. The region code checks `columnScratchSize(plan, width, px, mask) <= room`, and fewer, smaller steps can only make that easier to satisfy. The plan's `cost()` counts taps, so the choice of method may probably favour columns a little more often, which is intended.

The order of taps does matter for floats. The library's `min` and `max` return the second operand when one value is not a number, and also between zeros of opposite sign. A reordered plan can therefore keep +0 where it kept -0, or give a different outcome around a NaN. Integer extrema do not depend on order, so integer images give identical results.

A test should pin down the stroke above: 6 taps, `tapRow` 0, 1, 2, 2, 3, 1, and sets 1 and 3 marked `onward`. The 3 x 3 cross must keep `tapRow` 1, 0, 2 and `setOf` 0, 1, 0. Beyond that, random masks compared with a direct extremum over all elements should cover all four element types, with widths below one vector, between one and six vectors, and above six, because each range takes a different path through `setsRows`.

@@ -3,8 +3,55 @@
 
 namespace zeb {
 
-// Builds the plan in three passes over scratch: the mask's columns become bit sets of rows, the
-// distinct sets are found and kept in order of size, and each set's taps are listed. For a 3 x 3
+namespace {
+
+// Whether every row of column a is one of column b as well; each has so many words of bits.
+bool isWithin(const ColumnPlan::Bits* a, const ColumnPlan::Bits* b, ptrdiff_t words) {
+  ptrdiff_t k = 0;
+  while (k < words && (a[k] & ~b[k]) == 0) ++k;
+  return k == words;
+}
+
+// Joins the sets, which come in rising order of size and none of them onward, into chains: in a
+// chain every set contains the one before it and goes onward from it. Each set in turn is put behind
+// the largest set that it contains and that still ends a chain, or begins a chain behind all others.
+// The set before it in order of size ends a chain at that time, so no set gets more taps than if it
+// could go onward from that one only.
+//
+// For a diagonal stroke with the columns {0, 1}, {0, 1, 2}, {1, 2, 3} and {2, 3} the order of size is
+// {0, 1}, {2, 3}, {0, 1, 2}, {1, 2, 3}, where no set contains its neighbour: 10 taps. The chains are
+// {0, 1}, {0, 1, 2} and {2, 3}, {1, 2, 3}: 6 taps.
+void chainSets(ColumnPlan* plan, const ColumnPlan::Bits* bits, ptrdiff_t words) {
+  ColumnPlan::Set* const set = plan->set;
+  int* const setOf = plan->setOf;
+  for (int i = 1; i < plan->sets; ++i) {
+    const ColumnPlan::Set entering = set[i];
+    const ColumnPlan::Bits* const column = bits + entering.column * words;
+    int end = -1;
+    for (int k = 0; k < i; ++k) {
+      // Set k ends a chain if the next one does not go onward; set i itself does not yet.
+      if (set[k + 1].onward || (end >= 0 && set[k].rows <= set[end].rows)) continue;
+      if (isWithin(bits + set[k].column * words, column, words)) end = k;
+    }
+    if (end < 0) continue;
+    const int at = end + 1;
+    for (int k = i; k > at; --k) set[k] = set[k - 1];
+    set[at] = {entering.column, entering.rows, true};
+    // The columns follow their sets; the -1 of an empty column is below at, which is at least 1.
+    for (int x = plan->left; x <= plan->right; ++x) {
+      if (setOf[x] == i)
+        setOf[x] = at;
+      else if (setOf[x] >= at && setOf[x] < i)
+        ++setOf[x];
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the plan in four passes over scratch: the mask's columns become bit sets of rows, the
+// distinct sets are found and kept in order of size, the sets are joined into chains of nested
+// ones, and the taps of every set are listed, chain after chain. For a 3 x 3
 // cross, columns 0 and 2 share the set {1} and column 1 has {0, 1, 2}; set 0 is {1}, set 1 goes
 // onward from it, tapRow is 1, 0, 2, the sets' rows become 1 and 2, and setOf is 0, 1, 0.
 void ColumnPlan::make(const Zeb8u* mask, ZebiSize size, Scratch* scratch) {
@@ -66,13 +113,13 @@
     }
     setOf[x] = at;
   }
+  // This needs the sizes of the sets, which the taps' numbers replace below.
+  chainSets(this, bits, words);
   for (int i = 0; i < sets; ++i) {
     const Bits* const column = bits + set[i].column * words;
-    const Bits* const before = i > 0 ? bits + set[i - 1].column * words : nullptr;
-    // A set goes onward only when the set just before it, which is no larger, lies wholly inside
-    // it; the first set always starts afresh.
-    set[i].onward = i > 0;
-    for (ptrdiff_t k = 0; k < words && set[i].onward; ++k) set[i].onward = (before[k] & ~column[k]) == 0;
+    // An onward set contains the set just before it and taps only the rows that it has beyond
+    // those; the first set of a chain taps all of its rows.
+    const Bits* const before = set[i].onward ? bits + set[i - 1].column * words : nullptr;
     const int start = taps;
     for (ptrdiff_t k = 0; k < words; ++k)
       for (Bits rest = set[i].onward ? column[k] & ~before[k] : column[k]; rest != 0; rest &= rest - 1)
@@ -88,23 +135,22 @@
 
 namespace {
 
-// One tap: a row of the image, whether an extremum begins with it, and the line that gets the extremum after it.
+// One tap: a row of the image, and the line that gets the extremum after it, or null.
 template <class T>
 struct Step {
   const T* row;
   T* line;
-  bool fresh;
 };
 
-// The extrema of all sets for some vectors of columns in one or two rows. Where nested, one extremum runs through all
-// of them.
-template <class Op, int vectors, int rows, bool nested, class T>
+// The extrema of the sets of one chain for some vectors of columns in one or two rows: one extremum runs through all
+// of its taps.
+template <class Op, int vectors, int rows, class T>
 ZEB_INLINE void setsBlock(const Step<T>* step, int count, ptrdiff_t x, ptrdiff_t lineX, const Lines& lines) {
   constexpr int lanes = Vec<T>::lanes;
   Vec<T> best[vectors], below[vectors];
   // Of many vectors, sums of row and column are made at once: else the compiler keeps a column for each, in memory.
   const auto at = [](auto* p) ZEB_BODY { return vectors > 2 ? anew(p) : p; };
-  // The first tap starts the extremum whatever its fresh flag; when two rows are made, below holds
+  // The first tap of the chain starts the extremum; when two rows are made, below holds
   // the row lines.step elements further on.
   const T* p = at(step->row + x);
   for (int k = 0; k < vectors; ++k) best[k] = load(p + k * lanes);
@@ -121,22 +167,15 @@
     }
     if (++step == end) return;
     p = at(step->row + x);
-    // Nested, only the very first tap starts afresh, so the test is skipped and one extremum runs
-    // through all steps.
-    if (!nested && step->fresh) {
-      for (int k = 0; k < vectors; ++k) best[k] = load(p + k * lanes);
-      if (rows == 2)
-        for (int k = 0; k < vectors; ++k) below[k] = load(p + lines.step + k * lanes);
-    } else {
-      for (int k = 0; k < vectors; ++k) best[k] = Op::pick(best[k], load(p + k * lanes));
-      if (rows == 2)
-        for (int k = 0; k < vectors; ++k) below[k] = Op::pick(below[k], load(p + lines.step + k * lanes));
-    }
+    for (int k = 0; k < vectors; ++k) best[k] = Op::pick(best[k], load(p + k * lanes));
+    if (rows == 2)
+      for (int k = 0; k < vectors; ++k) below[k] = Op::pick(below[k], load(p + lines.step + k * lanes));
   }
 }
 
 // Several lines: of the rows, to the lines of the sets from element `to` on. Of short ones two rows at once.
-template <class Op, bool nested, class T>
+// The steps are those of one chain.
+template <class Op, class T>
 void setsRows(const Step<T>* steps, int count, ptrdiff_t n, ptrdiff_t to, const Lines& lines) {
   constexpr int lanes = Vec<T>::lanes;
   ptrdiff_t from = 0;
@@ -146,29 +185,29 @@
   if (n >= lanes && n < 6 * lanes)
     for (; y > 1; y -= 2, from += 2 * lines.step, to += 2 * lines.outStep) {
       ptrdiff_t x = 0;
-      for (; x <= n - 2 * lanes; x += 2 * lanes) setsBlock<Op, 2, 2, nested>(steps, count, from + x, to + x, lines);
+      for (; x <= n - 2 * lanes; x += 2 * lanes) setsBlock<Op, 2, 2>(steps, count, from + x, to + x, lines);
       for (; x < n; x += lanes) {
         // The last vector is moved back to end at n and overlaps the one before, storing the same
         // values again: with 16 lanes and n = 40, a two-vector block does 0 to 31 and this one 24
         // to 39.
         const ptrdiff_t at = x < n - lanes ? x : n - lanes;
-        setsBlock<Op, 1, 2, nested>(steps, count, from + at, to + at, lines);
+        setsBlock<Op, 1, 2>(steps, count, from + at, to + at, lines);
       }
     }
   for (; y > 0; --y, from += lines.step, to += lines.outStep) {
     ptrdiff_t x = 0;
-    for (; x <= n - 6 * lanes; x += 6 * lanes) setsBlock<Op, 6, 1, nested>(steps, count, from + x, to + x, lines);
-    for (; x <= n - 2 * lanes; x += 2 * lanes) setsBlock<Op, 2, 1, nested>(steps, count, from + x, to + x, lines);
+    for (; x <= n - 6 * lanes; x += 6 * lanes) setsBlock<Op, 6, 1>(steps, count, from + x, to + x, lines);
+    for (; x <= n - 2 * lanes; x += 2 * lanes) setsBlock<Op, 2, 1>(steps, count, from + x, to + x, lines);
     for (; x < n && n >= lanes; x += lanes) {
       const ptrdiff_t at = x < n - lanes ? x : n - lanes;
-      setsBlock<Op, 1, 1, nested>(steps, count, from + at, to + at, lines);
+      setsBlock<Op, 1, 1>(steps, count, from + at, to + at, lines);
     }
     // Only rows narrower than a vector reach this with x still 0; each element takes the taps one
-    // by one with the same fresh and line rules.
+    // by one with the same rule for the lines. The first tap meets itself, which changes nothing.
     for (; x < n; ++x) {
       T best = steps[0].row[from + x];
       for (int i = 0; i < count; ++i) {
-        best = steps[i].fresh ? steps[i].row[from + x] : Op::pick(best, steps[i].row[from + x]);
+        best = Op::pick(best, steps[i].row[from + x]);
         if (steps[i].line != nullptr) steps[i].line[to + x] = best;
       }
     }
@@ -179,7 +218,7 @@
 
 // Matches what columnRegion takes when it makes one row at a time: the plan's room, one line per
 // set, the steps, and the pointers to shifted lines and mask rows, with 96 bytes for alignment.
-// Step<Zeb8u> serves any type, since a Step holds two pointers and a flag whatever T is.
+// Step<Zeb8u> serves any type, since a Step holds two pointers whatever T is.
 int64_t columnScratchSize(const ColumnPlan& plan, int64_t width, int pixelBytes, ZebiSize mask) {
   return ColumnPlan::roomFor(mask) +
          boundedProduct(plan.sets, scratchStrideBound(width + plan.right - plan.left, pixelBytes)) +
@@ -219,13 +258,8 @@
   // on by 11.
   T* first = scratch.take<T>(plan.sets * together * stride) + (-place & (Vec<T>::lanes - 1));
   Step<T>* steps = scratch.take<Step<T>>(plan.taps, alignof(T*));
-  bool nested = true;
   for (int set = 0, i = 0; set < plan.sets; ++set) {
-    // The first set, and any set that is not onward, starts a fresh extremum with its first tap;
-    // any such set after the first makes the run not nested.
-    const bool alone = set == 0 || !plan.set[set].onward;
-    if (alone && set > 0) nested = false;
-    for (int r = 0; r < plan.set[set].rows; ++r, ++i) steps[i] = {nullptr, nullptr, alone && r == 0};
+    for (int r = 0; r < plan.set[set].rows; ++r, ++i) steps[i] = {nullptr, nullptr};
     // Only the last tap of each set stores, into that set's lines at the column where the kept
     // source columns begin.
     steps[i - 1].line = first + set * together * stride + place;
@@ -246,7 +280,7 @@
   const ptrdiff_t step = height > 1 ? (source.row(1) - source.row(0)) / static_cast<ptrdiff_t>(sizeof(T)) : 0;
   for (int y = output.firstRow, made; y < output.endRow; y += made) {
     made = output.endRow - y < together ? output.endRow - y : together;
-    // Even when every mask row of the group lies inside the source, so one setsRows call makes all
+    // Even when every mask row of the group lies inside the source, so each setsRows call makes all
     // of its rows, step apart. With above -1, three mask rows and height 100, the group at y = 0
     // reaches row -1 and goes row by row, while y = 8 with made 8 reads rows 7 to 16 and goes at
     // once.
@@ -255,8 +289,13 @@
     for (int r = 0; r < made; r += alike) {
       source.rows(y + r + above, maskRows, range.kept, rows);
       for (int i = 0; i < plan.taps; ++i) steps[i].row = rows[plan.tapRow[i] - plan.top];
-      (nested ? setsRows<Op, true, T> : setsRows<Op, false, T>)(steps, plan.taps, kept, r * stride,
-                                                                {alike, step, stride});
+      // Every chain is a run of its own: the taps of its first set and of all sets that go onward
+      // after it.
+      for (int set = 0, tap = 0, taps; set < plan.sets; tap += taps) {
+        taps = plan.set[set].rows;
+        while (++set < plan.sets && plan.set[set].onward) taps += plan.set[set].rows;
+        setsRows<Op>(steps + tap, taps, kept, r * stride, {alike, step, stride});
+      }
     }
     // setsRows filled only the kept columns, read from source rows; completeLines fills the rest
     // of each set's made lines.
